When a pulse fails to wake some of the current waiters, PulseWakesExactlyTheCurrentWaiters blocks in its join and prints nothing. The test should instead fail after a generous time limit and say how many waiters stayed blocked and whether the event is posted. It should then try to free them and end, skipping its later checks. A correct toolkit must pass as before.

PulseWakesExactlyTheCurrentWaiters relies on Join() to prove that the pulse reached every waiter, and its comment says so: Join() returns only if all of them woke. The proof holds, but its failure mode is poor. If one thread stays inside event_.wait(gate_), the join on that thread blocks, and the EXPECT_EQ on waiters.woken() after it never runs. The count that would explain the fault is already kept in woken_, yet it goes unprinted in exactly the case where it matters.

I want the count read before the join, with a time limit. Each waiter increments woken_ after wait(os_mutex&) has taken the gate again, so a condition variable notified at that point and waited on under gate_ fits without a new lock. Polling woken() with sleeps would also work, but it adds a delay to the passing case and needs a polling interval. Using arrived_ for both events would be possible too, but its name would then be misleading, so I prefer a separate woke_. The timed wait goes into a WokenWithin member that returns the count, because the number is more useful in a message than a bool.

Suppose the pulse wakes only one of the eight waiters. At present the test prints nothing and hangs in Join(). With the change, WokenWithin returns 1 after 30 seconds, and the EXPECT_EQ against 8 fails with the text "the pulse left 7 of 8 waiters blocked after 30 s; the event is not posted", provided the pulse did reset the event. The event state is worth printing: a posted event with blocked waiters suggests a lost notification, while an event that is not posted suggests that the waiters did not recognise the pulse. When all eight wake, WokenWithin returns 8 as soon as the last one has counted itself, and the test goes on to the same Join() and the same checks as today.

The failing path needs care in its order. The expectation has to come before the join, so that the message is out even if the event is too broken for a post to release anyone; in that case the join can still hang, but the cause has been reported. After the message, the test posts the event to free the waiters that the pulse missed, joins them and returns. It cannot simply continue, because the event is now posted, so EXPECT_FALSE(event.posted()) and the check of a late waiter would fail for a reason that the test itself created.

The time limit must not make the test fragile. The 30 seconds are an upper bound that a working toolkit should come nowhere near, and the predicate ends the wait early. The predicate also covers the case where all waiters have woken before the main thread takes the gate, since wait_for checks it before blocking. The final EXPECT_EQ on waiters.woken() stays, so no existing check is weakened. To try out the new path, one can temporarily take out the event.pulse() call, which should report 8 of 8 waiters blocked.

@@ -130,6 +130,7 @@
         arrived_.notify_all();
         event_.wait(gate_);
         ++woken_;
+        woke_.notify_all();
       });
     }
   }
@@ -144,11 +145,19 @@
     threads_.clear();
   }
   int woken() const { return woken_; }
+  // Returns how many waiters have come back from wait(): as soon as `n` have, or else the
+  // number reached when `timeout` is over.
+  int WokenWithin(std::chrono::seconds timeout, int n) {
+    std::unique_lock<os_mutex> lock(gate_);
+    woke_.wait_for(lock, timeout, [&] { return woken_ == n; });
+    return woken_;
+  }
 
  private:
   os_event_semaphore& event_;
   os_mutex gate_;
   std::condition_variable_any arrived_;
+  std::condition_variable_any woke_;
   int waiting_ = 0;
   std::atomic<int> woken_{0};
   std::vector<std::thread> threads_;
@@ -163,7 +172,22 @@
     std::unique_lock<os_mutex> all_waiting = waiters.UntilWaiting(kWaiters);
     event.pulse();
   }
-  waiters.Join();  // returns only if the pulse woke every one of them
+  // Far longer than the wakeups need; only a pulse that missed a waiter uses it up.
+  constexpr std::chrono::seconds kMustHappen(30);
+  const int woken = waiters.WokenWithin(kMustHappen, kWaiters);
+  // Checked before Join(), which would block on a missed waiter and report nothing.
+  EXPECT_EQ(woken, kWaiters) << "the pulse left " << kWaiters - woken << " of " << kWaiters
+                             << " waiters blocked after " << kMustHappen.count()
+                             << " s; the event is "
+                             << (event.posted() ? "posted" : "not posted");
+  if (woken != kWaiters) {
+    // Free the missed waiters so that they can be joined. The checks below need an event
+    // that is not posted, so the test ends here.
+    event.post();
+    waiters.Join();
+    return;
+  }
+  waiters.Join();
   EXPECT_EQ(waiters.woken(), kWaiters);
   EXPECT_FALSE(event.posted());
 
